The shortcut tests can pass without having checked anything. When desktop-file-validate is not installed or cannot be started, its verdict reads the same as that for a valid launcher. The result of ShellShortcut is also ignored for the location and name cases, the replacement of an existing link and the lower-case locations. Nothing covers a user whose desktop folder does not exist yet, or an absolute location whose folder is missing. Please make a validator that did not run count as a failure, and cover those results and missing folders, so that a broken launcher cannot go unnoticed.

The most serious gap is in validate. It starts desktop-file-validate, calls waitForFinished and throws that call's result away. If the program is not installed, QProcess never gets a child process, so readAll returns nothing and exitCode stays at its initial 0. The comment there says that text printed with exit code 0 is returned as it is. The empty text of a process that never ran is therefore returned as well, and an empty string is the verdict for a valid file.

Take a machine without the tool and a launcher whose text breaks the desktop entry format. Under the present lines validate gives "" for it, so a comparison with "" succeeds. With the new lines waitForFinished returns false, and validate gives "desktop-file-validate did not finish: " followed by the QProcess error string, so the same comparison fails and names the cause. The same branch handles a validator that hangs past the default timeout of waitForFinished. I also test exitStatus, because Qt documents the exit code as meaningful only after a normal exit.

I considered skipping the validation when the tool is absent. That would keep the tests green on such a machine, but it would also keep hiding the fact that the quoting and names were never validated. The comment at the top of the file says that the tool has to be installed, so a failure is the honest outcome. The normal path does not change: when the validator runs to its end, its output is read and judged as before.

The second gap is the result of ShellShortcut. It is declared as a function that returns bool, true when the shortcut file exists afterwards. The comment in the loop over the cases speaks of a constructor and a temporary instead, and the call discards the value. A version that writes the file but returns false would pass that loop today. Expecting true there ties the result to the file check that follows it, and the comment has to change because it describes something that does not happen. The first sentence of the file needs the same correction.

The replacement test has a subtler hole. It makes a shortcut to Velho.exe and then one to Novo.exe under the same name, and expects a single file in the programs folder. If the first call wrote nothing, the list would still hold that one name, and no replacement would have been tested. I assert the first result, since the rest of the test means nothing without an existing link, and I expect true from the second call too.

For the locations "desktop" and "programas" the test looks only at folders, not at the result. Neither folder exists in the sandbox, so no file can be written and the result has to be false. I use EXPECT_FALSE there rather than ASSERT_FALSE, because an assertion would leave the test before setCurrent(previous) runs and the process would stay in the sandbox directory. I also check that no "programas" folder appears, to match the existing check for "desktop".

What remains is the missing folder. ShellShortcut is documented to create the user's desktop when it is missing, and to take any other text as a folder as it stands. The new test therefore removes the empty Mesa folder first, asks for "Desktop", and expects both true and Mesa/X.desktop. It then passes the absolute path of nenhuma/pasta, which does not exist, and expects false with not even the parent nenhuma created. Finally it makes that folder and repeats the same call, which must now return true. This last step shows that the missing folder alone caused the refusal.

I leave the noShell argument out of these checks. It is meant for a shell that cannot make a link object at all, which is a different failure from a missing folder, and there is probably no way to provoke it with .desktop files. The expectations rest on the documented behaviour of ShellShortcut, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the .desktop files that constructing a platform::ShellShortcut writes, on systems that
+ * Checks the .desktop files that platform::ShellShortcut writes, and its result, on systems that
  * use such launchers. The fixture points the desktop and data folders at a temporary directory
  * through environment variables, so they must be set before a shortcut is made. The tests then
  * read the file back, compare its text and, for names and quoting, also hand it to
@@ -47,7 +47,10 @@
     // Remarks may come on either channel, and merging them lets a single read catch both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("desktop-file-validate", {file});
-    p.waitForFinished();
+    // A program that cannot be started leaves exit code 0 and no output, which would read as the
+    // verdict for a valid file below.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return "desktop-file-validate did not finish: " + p.errorString();
     const QString out = QString::fromUtf8(p.readAll());
     // Text printed with exit code 0 is returned as well, so a mere hint also fails a comparison
     // with "".
@@ -75,10 +78,11 @@
     // is made on demand.
     QDir().mkpath(dir.file("outra"));
     for (const Case& c : cases) {
-        // The constructor does all the work, and the temporary is gone by the end of the
-        // statement.
-        platform::ShellShortcut("/opt/VELOR/Caudal/Caudal.exe", "", "/opt/VELOR/Filial2", c.name,
-                                c.location);
+        // The result says whether the launcher exists afterwards, so it has to agree with the
+        // check of the file below.
+        EXPECT_TRUE(platform::ShellShortcut("/opt/VELOR/Caudal/Caudal.exe", "",
+                                            "/opt/VELOR/Filial2", c.name, c.location))
+            << c.expectedFile.toStdString();
         const QString file = dir.file(c.expectedFile);
         ASSERT_TRUE(QFileInfo::exists(file)) << c.expectedFile.toStdString();
         // The whole text is compared, so an extra key, another order or a trailing space after
@@ -126,8 +130,10 @@
 TEST_F(ShortcutPlaces, ProgramsFolderIsCreatedAndAnExistingLinkReplaced)
 {
     ASSERT_FALSE(QFileInfo::exists(programs()));
-    platform::ShellShortcut("/a/Velho.exe", "", "/a", "Balcona", "Programas");
-    platform::ShellShortcut("/a/Novo.exe", "", "/a", "Balcona", "Programas");
+    // Without a first link there would be nothing to replace, and the checks below would still
+    // hold.
+    ASSERT_TRUE(platform::ShellShortcut("/a/Velho.exe", "", "/a", "Balcona", "Programas"));
+    EXPECT_TRUE(platform::ShellShortcut("/a/Novo.exe", "", "/a", "Balcona", "Programas"));
     // Exactly one file: the second shortcut neither adds a numbered copy nor leaves the first
     // beside it.
     EXPECT_EQ(QDir(programs()).entryList(QDir::Files), QStringList{"Balcona.desktop"});
@@ -141,10 +147,29 @@
     // A relative location resolves against the working directory, so a folder made by mistake
     // would land in the sandbox, where the last check looks for it.
     QDir::setCurrent(dir.path());
-    platform::ShellShortcut("/a/x.exe", "", "/a", "X", "desktop");
-    platform::ShellShortcut("/a/x.exe", "", "/a", "Y", "programas");
+    // EXPECT and not ASSERT, so that the working directory is put back in any case.
+    EXPECT_FALSE(platform::ShellShortcut("/a/x.exe", "", "/a", "X", "desktop"));
+    EXPECT_FALSE(platform::ShellShortcut("/a/x.exe", "", "/a", "Y", "programas"));
     QDir::setCurrent(previous);
     EXPECT_TRUE(QDir(dir.file("Mesa")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(programs()));
     EXPECT_FALSE(QFileInfo::exists(dir.file("desktop")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("programas")));
 }
+
+TEST_F(ShortcutPlaces, MissingDesktopIsCreatedButAnotherMissingFolderIsNot)
+{
+    // SetUp makes the desktop folder, but a new user may not have one yet.
+    ASSERT_TRUE(QDir().rmdir(dir.file("Mesa")));
+    EXPECT_TRUE(platform::ShellShortcut("/a/x.exe", "", "/a", "X", "Desktop"));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("Mesa/X.desktop")));
+
+    const QString missing = dir.file("nenhuma/pasta");
+    EXPECT_FALSE(platform::ShellShortcut("/a/x.exe", "", "/a", "X", missing));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("nenhuma")));
+
+    // The same call works once the folder is there, so only its absence was in the way.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(platform::ShellShortcut("/a/x.exe", "", "/a", "X", missing));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("nenhuma/pasta/X.desktop")));
+}
